Mouse input in the item box lists goes astray. Clicking a row while the pointer rests there acts on the entry the pad last selected, not the row clicked. When a stack is moved with the middle button while the left is held, letting go of the left button over the same row decides that row again. And while the item information window is open, the list beneath still follows the pointer and accepts another information request. A click should decide its own row, a press should act once, and the lists should ignore input while that window is open, so that items are not moved by accident.

The list step remembers a press in g_pressedRow and sets clickDecide when the left button is released over the same row. Three things go wrong around that value, and they share a cause: the step does not always tie mouse input to the row it was aimed at, or to the action that has already used it. The result can be an item moved that the player did not choose, so I want to treat them together.

The first is the plain click. Inside the row loop, cursor.row follows the pointer only when mouse.moved is nonzero. That condition makes sense, because a resting mouse should not undo what the pad selects. But the press branch stores just g_pressedRow[which] = i, and the release branch sets just clickDecide. Neither touches cursor.row, while the decision that follows works on the entry under the side's cursor.

Take a list with cursor.top at 0, the pointer resting over row 2, and the pad having moved the cursor to row 5. A press and release without any motion stores 2, matches 2 on release, and sets clickDecide, yet cursor.row is still 5. The present lines therefore decide entry 5. With the row assigned on the press and again on the matching release, cursor.row becomes 2 and entry 2 is decided, which is the row the player clicked.

I assign the row in both branches on purpose. On the press it also makes the left-and-middle gesture act on the pressed row, since that gesture fires before any release. On the release it covers a pad step made between the two mouse events, which would otherwise carry the cursor away again. Relaxing the mouse.moved condition instead would let an idle pointer pull the cursor back on each step and make the pad useless over a list, so that condition stays. The assignment is silent, because a click normally leads to a decision with its own sound.

The second problem is the whole-stack gesture itself. It needs the middle button pressed while the left one is held, so the left button has normally gone down over a row and g_pressedRow[which] still holds that row when move runs. Nothing in the present branch clears it. When the player then lets go of the left button over the same row, the release matches and decides a second time.

For example, the player holds the left button on row 0, so the stored row is 0, and presses the middle button. The whole stack goes across and the following entry probably takes its place at row 0. Releasing there compares 0 with 0, sets clickDecide, and calls move again with wholeStack false, on an entry nobody picked. Once the stored row is -1 after the first move, the same release compares -1 with 0 and nothing happens.

I clear the value at the top of move rather than in the whole-stack branch. Both the gesture and an ordinary decide go through move, and a pad decide made while the left button is held leaves the same kind of leftover press. It also covers the results that leave the list for the message wait or the number box, where the release may well come while the list is not being stepped and the stale row would survive. For a normal click the reset is harmless, because clickDecide has been computed by then.

The third problem is the information window. The informing flag guards menuCursorMove, cancel and both calls to move, but not the pointer rows and not openInformation. With the window open and cursor.row at 1, moving the mouse over row 4 plays the cursor sound and sets cursor.row to 4 behind the window. A press meant for the window can also be stored as a row press, and if the window has closed by the time the button comes up over that row, the list decides it.

The second information request is worse. openInformation sets infoLink.open to 0 and ready to 1 before it calls itemInfo, which is right for a fresh window but wrong while one is up. Whether the information screen then refuses or opens again, which still has to be checked, the old window's link has lost its open mark in between. If it refuses, the list takes the window for closed and accepts moves under it. The header describes the lists as ignoring input while that popup is open, so the present behaviour also contradicts the stated rule.

I could add another informing test to the pointer loop and one to the information branch, but that is how the gaps arose: each input needs its own guard, and one is easily forgotten. A single early return, before the cursor keys are read, covers them together and makes the later tests of informing unnecessary. It answers self, so the state remains the same list as it does now. It also drops the stored row, so a press made before or during the window cannot be completed afterwards. The comment in openInformation then has to explain why resetting the link is safe.

One point deserves a check: the early return also passes over the scroll bar handling later in the step. If that keeps a drag of its own, it probably ends when it next sees the button up, but a drag interrupted by opening the window is worth trying by hand. Apart from the dropped press and the row taken by a left press or click, input with no window open goes through the same branches as before.

Tests should pin down each case separately. With the cursor on row 5 and an unmoving pointer on row 2, a click must act on entry 2. After a left-and-middle move, releasing the left button on the same row must leave the state and the counts of both boxes alone. With infoLink.open set, pointer motion, a click and the information button must leave cursor.row, the link and the state unchanged, and a release after the link reads closed must not decide. A pad step over a resting pointer should still keep its row.

@@ -44,8 +44,9 @@
 // The node callbacks are handed no work pointer and reach it here. A value other than null also
 // means the screen is open, which makes mainItemBoxOpen refuse a second one.
 MainItemBoxWork* g_box = nullptr;
-// The row on which the left button was last pressed, per list (-1 none),
-// and the page fraction of each scroll bar.
+// The row on which the left button went down and whose release may still decide, per list (-1
+// none), and the page fraction of each scroll bar. Whatever uses the press for something else
+// resets the row to -1, so that one press does not act twice.
 std::int32_t g_pressedRow[2] = {-1, -1};
 // Written by scrollBar when the bar is drawn and read by mainItemBoxListStep for the drag, so the
 // drag uses the bar size last shown.
@@ -146,6 +147,10 @@
 // under the side's cursor.
 std::uint32_t move(MainItemBoxWork* work, std::int32_t which, bool wholeStack)
 {
+    // A move uses up a press of the left button that is still held over a row. In the whole-stack
+    // gesture the left button is only the modifier, and afterwards another entry may stand on that
+    // row; its release must not decide once more.
+    g_pressedRow[which] = -1;
     // The return value is the next state: the same list, the message wait or the number box.
     const std::uint32_t self = listState(which);
     ItemListView& source = viewOf(work, which);
@@ -209,7 +214,8 @@
         return;
     systemSoundPlay(kMainItemBoxSoundDecide);
     // The link is reset before each use, so values from an earlier information window do not carry
-    // over. While its open field is set, mainItemBoxListStep holds back cursor keys and moves.
+    // over. The reset must not hit a window that is still open, as the list would then take it for
+    // closed; mainItemBoxListStep sees to that by ignoring all input while the open field is set.
     work->infoLink.open = 0;
     work->infoLink.ready = 1;
     work->infoLink.done = 0;
@@ -267,11 +273,16 @@
     ItemListView& view = viewOf(work, which);
     MenuCursor& cursor = cursorOf(work, which);
     const std::int32_t length = view.GetLength();
-    // While the information window is open the state remains this list. Cursor keys, moves and
-    // cancel are ignored here, so a button meant for the window does not also act on the list.
-    const bool informing = work->infoLink.open != 0;
+    // While the information window is open the state remains this list, but all input belongs to
+    // the window: cursor keys, the pointer over the rows and the scroll bar, moves, cancel and a
+    // second request for information. A press made before or during that time is dropped as well,
+    // so its release after the window has closed does not decide a row.
+    if (work->infoLink.open != 0) {
+        g_pressedRow[which] = -1;
+        return self;
+    }
     const std::int32_t gridItems = which == 0 ? work->bagItemCount : work->storageItemCount;
-    if (gridItems > 0 && length > 1 && !informing)
+    if (gridItems > 0 && length > 1)
         menuCursorMove(&cursor, kItemBoxRows, length, 0x134, pad);
     // Pointer rows: a press and a release on the same row decide.
     const ScreenRowRects rows = which == 0 ? ScreenRowRects{146, 274, 653, 70, 0, 72}
@@ -282,14 +293,22 @@
     for (std::int32_t i = 0; i < std::min(length - cursor.top, kItemBoxRows); ++i) {
         if (!mouseInRect(rows.x, rows.y + rows.stepY * i, rows.width, rows.height))
             continue;
+        // A pointer at rest leaves the cursor to the pad, so the cursor may stand on another row
+        // when the button goes down.
         if (mouse.moved != 0 && cursor.row != i) {
             systemSoundPlay(kMainItemBoxSoundCursor);
             cursor.row = i;
         }
-        if (mouse.pressed[kMainItemBoxMouseLeftButton] != 0)
+        // The press takes the row, for a click as well as for the whole-stack gesture below.
+        if (mouse.pressed[kMainItemBoxMouseLeftButton] != 0) {
+            cursor.row = i;
             g_pressedRow[which] = i;
-        if (mouse.released[kMainItemBoxMouseLeftButton] != 0 && g_pressedRow[which] == i)
+        }
+        // The release takes it again, because the pad may have moved the cursor in between.
+        if (mouse.released[kMainItemBoxMouseLeftButton] != 0 && g_pressedRow[which] == i) {
+            cursor.row = i;
             clickDecide = true;
+        }
     }
     // Cleared after the loop, which still needs the value to recognise a click. A release on
     // another row or outside the list drops the press.
@@ -313,21 +332,17 @@
     // The middle button with the left one held moves the whole stack. This must be tested before
     // the middle button alone, which opens the information window below.
     if (VxPad_IsTriggered(pad, kButtonWholeStack) != 0 || (middle && mouse.held[kMainItemBoxMouseLeftButton] != 0))
-        return informing ? self : move(work, which, true);
+        return move(work, which, true);
     if (VxPad_IsTriggered(pad, kMainItemBoxButtonInformation) != 0 || middle) {
         openInformation(work, which);
         return self;
     }
     if (VxPad_IsTriggered(pad, vxPadCancelMask) != 0 || mouse.pressed[kMainItemBoxMouseRightButton] != 0) {
-        // The cancel press is swallowed here while the information window is open; otherwise it
-        // would also leave the list.
-        if (informing)
-            return self;
         systemSoundPlay(kMainItemBoxSoundCancel);
         return kItemBoxSide;
     }
     if (menuCursorDecidePressed(pad, false) || clickDecide)
-        return informing ? self : move(work, which, false);
+        return move(work, which, false);
     return self;
 }
 
